A download whose connection drops partway can look complete. When WinINet reports the end of the data, Read passes it on as a normal end, even if fewer bytes arrived than the server's Content-Length promised, so the web update may take half a file for a whole one. Read should report such a body as a failed transfer, the way it already reports a failed read. Bodies that arrive in full, and answers that carry no Content-Length, should read exactly as they do today, and asking for the announced size should keep giving the same answers.

Read has two outcomes today. If InternetReadFile returns false, Read returns false with *got at zero. Otherwise it copies the byte count into *got and returns true, and a count of zero means the end of the data. It never asks whether that end came at the right place. The contract of SiteResource says that Read returns false when the transfer failed, and a body that stops early is a failed transfer, so the present code falls short of that contract whenever WinINet itself does not raise an error.

I expect WinINet to do just that in some cases, because a closed connection can surface as a successful read of zero bytes. How often this happens probably depends on the Windows version, and on Wine, which the comment above AnnouncedSize already treats as different. I don't need to settle that. The check I want only matters when a zero-byte success arrives early, and if WinINet reports the failure itself, the existing return false still handles it.

The information needed for the check is already within reach. When InternetSetFilePointer cannot tell the size, AnnouncedSize falls back to HttpQueryInfoA with HTTP_QUERY_CONTENT_LENGTH. What is missing is a count of the bytes delivered so far and a comparison of the two at the end of the data. I therefore keep the length and the count in WinInetResource.

One alternative is to leave this to the callers, which could add up what they read and compare it with AnnouncedSize. Every caller would have to remember to do so, and the order of calls would matter, because AnnouncedSize moves the file pointer to the end and back to byte 0 when WinINet allows it. A caller that asked for the size after its last read would have rewound the resource. The resource knows both numbers, so it is the right place for the rule, and the callers already have to handle a false result.

For the same reason I don't have the constructor call AnnouncedSize. That would move the file pointer on every resource merely to learn a number that the header states. Querying Content-Length alone has no such effect. I put that query in a small helper, ContentLength, call it once in the constructor, and let the fallback in AnnouncedSize use the stored result. The fallback still returns false when there is no header and the same number when there is one, and its preference for the file pointer stays as it is.

Take an answer with a Content-Length of 1000 whose connection drops after 600 bytes, read in chunks of 256. The reads can deliver 256, 256 and 88 bytes, followed by a success with zero bytes. Under the present lines that last call returns true with *got at 0, so the caller sees a finished body of 600 bytes. With the check, received_ is 600 and length_ is 1000, so the same call returns false with *got at 0. If all 1000 bytes arrive, received_ equals length_ and the final call returns true with *got at 0, as before.

An answer without Content-Length gives nothing to compare with, so has_length_ stays false and a zero-byte success remains a normal end. An empty body announced as length 0 also passes, because 0 is not less than 0. If more bytes arrive than the header promised, I leave that alone, since the purpose is to catch a body that stops early. The bytes that did arrive before the cut are still handed out as they come; only the final call changes its result.

Two details could turn a sound transfer into a false failure. The first is a call with n equal to 0, which can succeed with zero bytes in the middle of a body without meaning the end, so the check only applies when n is greater than zero. The second is the rewind in AnnouncedSize. Suppose a caller reads 300 bytes of a 1000-byte body, then asks for the size, and the pointer returns to byte 0. The following reads deliver the body from its start, so received_ has to return to 0 as well. Otherwise the 300 bytes would count twice, and a later cut at 800 bytes would slip through as 1100.

I make received_ a uint64_t, so that a long body without a usable length cannot wrap the counter, while length_ stays a DWORD because that is what the numeric header query fills in. The comment in Read also needs correcting, since a zero-byte success no longer always marks the end of the data, and the comment at the top of the file should state the new rule.

A test should use a local server that announces more bytes than it sends and then closes the connection, and should expect Read to end in false. Beside it belong a body that matches its Content-Length, an empty body with a length of 0, and a body without the header that ends when the connection closes; all three should end with true and zero bytes. A call to AnnouncedSize before the first read should change none of these results. A zero-length Read partway through a body is also worth pinning down, because that guard is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Gives the web update its view of the maker's server over WinINet. CWinInetSite opens one
  * Internet session on demand and turns each path into a URL request. WinInetResource owns that
- * request handle, closes it when destroyed, and reads it in chunks. OpenSession must succeed
- * first, or Open returns null.
+ * request handle, closes it when destroyed, and reads it in chunks; a body that ends before its
+ * Content-Length is reached counts as a failed transfer. OpenSession must succeed first, or Open
+ * returns null.
  */
 #include "update/win/wininet_site.h"
 
@@ -14,17 +15,31 @@
 // INTERNET_FLAG_RELOAD | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_PRAGMA_NOCACHE
 constexpr DWORD kOpenUrlFlags = 0x80000500;
 
+// Sets *length to the answer's Content-Length; false when it has none.
+bool ContentLength(HINTERNET request, DWORD* length) {
+  DWORD size = sizeof *length;
+  return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length, &size,
+                        nullptr) != FALSE;
+}
+
 class WinInetResource : public SiteResource {
  public:
-  explicit WinInetResource(HINTERNET request) : request_(request) {}
+  // The length is asked for once, up front; Read and AnnouncedSize both rely on it.
+  explicit WinInetResource(HINTERNET request) : request_(request) {
+    has_length_ = ContentLength(request_, &length_);
+  }
   ~WinInetResource() override { InternetCloseHandle(request_); }
 
   bool Read(char* buf, size_t n, size_t* got) override {
     DWORD read = 0;
     *got = 0;
-    // A failed read leaves *got at zero; a true result with zero bytes read marks the end of the
-    // data.
+    // A failed read leaves *got at zero.
     if (!InternetReadFile(request_, buf, static_cast<DWORD>(n), &read)) return false;
+    // A true result with zero bytes read marks the end of the data, but WinINet may also give it
+    // when the connection was lost; an end before the promised length is a failed transfer. A
+    // request for zero bytes says nothing about the end.
+    if (n > 0 && read == 0 && CutShort()) return false;
+    received_ += read;
     *got = read;
     return true;
   }
@@ -34,23 +49,28 @@
   bool AnnouncedSize(uint32_t* size) override {
     DWORD end = InternetSetFilePointer(request_, 0, nullptr, FILE_END, 0);
     if (end != INVALID_SET_FILE_POINTER) {
-      // Back to the start, so the reads that follow begin at byte 0.
+      // Back to the start, so the reads that follow begin at byte 0; the count of received bytes
+      // starts over with them.
       InternetSetFilePointer(request_, 0, nullptr, FILE_BEGIN, 0);
+      received_ = 0;
       *size = end;
       return true;
     }
-    DWORD length = 0;
-    DWORD length_size = sizeof length;
-    if (!HttpQueryInfoA(request_, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &length_size,
-                        nullptr)) {
-      return false;
-    }
-    *size = length;
+    if (!has_length_) return false;
+    *size = length_;
     return true;
   }
 
  private:
+  // True while fewer bytes have been read than the answer promised; never when it promised none.
+  bool CutShort() const { return has_length_ && received_ < length_; }
+
   HINTERNET request_;
+  // The answer's Content-Length, meaningful only when has_length_ is set.
+  DWORD length_ = 0;
+  bool has_length_ = false;
+  // Bytes handed out by Read since byte 0 of the body.
+  uint64_t received_ = 0;
 };
 
 // The answer's HTTP status; 0 when it has none (not HTTP).
